On the partial factors tab, the factors that a design code sets can be seen only by choosing that code, which overwrites the factors in the job. Someone who works with custom factors therefore cannot check them against a code without losing them or undoing the choice. Let the user pick a design code to compare with on the tab. Show that code's eight factors beside the job's own, make those that differ stand out, and say how many differ. Comparing must not change the job, and with no code picked the comparison shows no values.

The tab shows one set of factors, the one stored in the job. RefreshPage formats each value with two decimals and puts it in its box, and the eight partial factor boxes are read-only unless the job uses custom factors. Nothing in the grid says what any other design code would give. Column 0 holds the label, column 1 holds the box, and that is the whole row.

The only way to see a code's factors is to choose it. I know from the program's design code functions that choosing one of the codes 0 to 4 writes its eight factors into the job, while the custom choice keeps whatever factors were there before. So a user who has typed custom values and clicks a code to look at its numbers loses those values. Going back to custom keeps the code's factors, not the typed ones. Undo can recover them, but looking something up should not need an edit and an undo.

The data for a harmless look is already available. DesignCodeFactors returns the eight factors of a code in the same field order that PartialFactor uses, and it returns nothing for the custom choice or for an unknown number. That order is also the order of box indices 0 to 7, so factor i of the set belongs beside box i and no second mapping is needed.

I considered tooltips on the code options that list their factors. That would be smaller, but a tooltip disappears when the pointer moves, is awkward to reach from the keyboard, and leaves the user to compare eight pairs of numbers by eye. A third column in the existing grid puts each pair on one row and lets the program mark the differences. A separate dialog would be more than this needs.

The choice of code to compare with goes into a QComboBox below the boxes. Its first entry is "No code", which carries kNoComparison, or -1. DesignCodeFactors has nothing for that number, so the same test that handles a missing set also handles no comparison. The other entries come from a loop over the design codes that keeps those for which DesignCodeFactors returns a set. The custom choice drops out by that rule, with no special case for its number. The captions come from DesignCodeCaption, so the list reads like the option buttons.

What counts as different needs a decision. The factors are Single values, and a job file can hold a value with more decimals than the tab shows. If I compared the raw numbers, a stored 1.254 and a code's 1.25 would both read "1.25" and still be marked as different, which looks like a mistake. I compare the formatted text instead. ShownFactor does the formatting, and both the boxes and the comparison call it, so the two cannot drift apart. The cost is that a difference smaller than the display stays unmarked, which I accept because the user could not see it in the box either.

Take a custom job whose imposed load factor is 1.5, and suppose the compared code sets 1.25 there and agrees on the other seven. Today the row reads "1.50" and nothing more. With that code picked, the row reads "1.50" in the box and "1.25" in bold next to it, and the summary says "Different from this code: 1 of 8 partial factors (in bold)." If the stored value is 1.254 instead, the box shows "1.25", the column shows "1.25" in normal weight, and the summary says that the job's partial factors are those of this code.

Bold type alone tells a screen reader nothing. Each compared value therefore gets an accessible name made of the factor's label and the value, with a remark when it differs. When the comparison is switched off, the text and the accessible name are both emptied, so no old figure lingers in either.

The comparison has to follow both inputs. A change of the list's selection calls ShowComparison directly. A change to the job reaches the page through RefreshPage, which now ends by calling the same function. After a custom value is typed and stored, or a code is chosen, the marks and the count are then brought up to date with the boxes. ShowComparison reads the job through a const reference, and the list's handler calls neither BeginEdit nor EndEdit, so comparing makes no undo step and does not mark the job as modified.

The refresh never sets the list's selection, so the handler needs no guard on Refreshing. The selection is a way of looking at the tab and not part of the job, so it is not saved, and it stays as the user left it when the job changes. I connect the signal after the list has been filled, because adding the first entry already changes the current index. At that point in the constructor there is no reason to touch the session.

The new controls are found by object name with findChild. The page already names its boxes this way, and it means that the class declaration stays as it is. ShowComparison can then be a plain function next to the other helpers. Nine or ten lookups per refresh on a page of this size are negligible. The names also give a test a direct way to reach the list, the eight values and the summary.

The layout needs some care. The list spans all three columns, and I give it a fixed minimum content length so that a long caption does not stretch the grid and push the boxes away from their labels. The compared labels have a minimum width, which keeps the column from appearing and collapsing as the selection changes. The stretch that was on row 8 moves to row 11, below the list and its summary. The list is created after all ten boxes, so the Tab key should still pass through the boxes in their present order before it arrives there. That is worth a quick check in the running window.

The seismic boxes get no third column. A design code sets eight partial factors and no acceleration, so there is nothing to compare with boxes 8 and 9. The grid for those two boxes and its note stay as they are.

A test should build the page on a job with custom factors and refresh it, then check that the eight compared labels and the summary are empty. After selecting a code in the list, it should expect each label to show that code's factor and the bold ones to be exactly those whose text differs from the box. It should also check that the job's factors and JobModified are unchanged by the selection. Storing the code's own value in a differing box and refreshing should lower the count by one. Returning to "No code" should empty everything again.

@@ -6,6 +6,9 @@
  * factors to the job, and a typed value is checked against kFactorRule before it is stored between
  * BeginEdit and EndEdit. A refresh shows every value with two decimals, makes the eight partial
  * factor boxes read-only unless the job uses custom factors, and selects the job's code.
+ * A list below the partial factors picks a design code to compare with: its factors appear beside
+ * the boxes, those that differ from the job's in bold, with a count of them under the list. The
+ * comparison only reads the job and is not stored in it.
  */
 #include "ui/tabs/factors_page.h"
 
@@ -16,6 +19,8 @@
 #include "ui/validation.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +66,81 @@
 {
     // The const_cast only reuses the mapping; the field is read here, never written.
     return FactorField(const_cast<Job&>(job), index);
+}
+
+// The text of a factor on the tab. The comparison uses it too, so two factors that look alike are
+// never marked as different.
+QString ShownFactor(Single value)
+{
+    return QString::fromStdString(Format(value, "##0.00"));
+}
+
+// Object names by which ShowComparison finds the controls it reads and fills.
+const char* const kCompareListName = "CompareCode";
+const char* const kCompareSummaryName = "CompareSummary";
+
+QString CompareValueName(int index)
+{
+    return QString("CompareValue%1").arg(index);
+}
+
+// The data of the list entry that compares with nothing; DesignCodeFactors has no set for it.
+constexpr int kNoComparison = -1;
+
+QComboBox* MakeCompareList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kCompareListName);
+    list->setAccessibleName("Compare with the factors of");
+    list->addItem("No code", kNoComparison);
+    // Custom factors are no fixed set, so that choice is not offered.
+    for (int code = 0; code < kDesignCodeCount; ++code)
+        if (DesignCodeFactors(code))
+            list->addItem(DesignCodeCaption(code), code);
+    // A long caption must not widen the grid and part the boxes from their labels.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    return list;
+}
+
+// Shows the factors of the code picked in the list beside the job's, or nothing when none is
+// picked.
+void ShowComparison(const QWidget& page, const Job& job)
+{
+    const auto* list = page.findChild<QComboBox*>(kCompareListName);
+    const std::optional<FactorSet> compared = DesignCodeFactors(list->currentData().toInt());
+    int differing = 0;
+    for (int i = 0; i < kPartialFactorCount; ++i) {
+        QString text;
+        QString spoken;
+        bool differs = false;
+        if (compared) {
+            text = ShownFactor((*compared)[static_cast<std::size_t>(i)]);
+            differs = text != ShownFactor(FactorValue(job, i));
+            // Bold type says nothing to a screen reader, so the name carries the difference.
+            spoken = QString(kFactorLabels[i]) + ": " + text;
+            if (differs)
+                spoken += ", differs from the job";
+        }
+        auto* value = page.findChild<QLabel*>(CompareValueName(i));
+        QFont font = value->font();
+        font.setBold(differs);
+        value->setFont(font);
+        value->setText(text);
+        value->setAccessibleName(spoken);
+        if (differs)
+            ++differing;
+    }
+
+    auto* summary = page.findChild<QLabel*>(kCompareSummaryName);
+    if (!compared)
+        summary->clear();
+    else if (differing == 0)
+        summary->setText("The job's partial factors are those of this code.");
+    else
+        summary->setText(QString("Different from this code: %1 of %2 partial factors (in bold).")
+                             .arg(differing)
+                             .arg(kPartialFactorCount));
 }
 
 } // namespace
@@ -104,12 +184,36 @@
         const int row = i < 8 ? i : i - 8;
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        // Column 2 takes the compared code's factor. A code sets no seismic factors, so boxes 8
+        // and 9 have nothing beside them.
+        if (i < kPartialFactorCount) {
+            auto* compared = new QLabel(factors);
+            compared->setObjectName(CompareValueName(i));
+            compared->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            compared->setMinimumWidth(40); // the column keeps its place while it is empty
+            factorsLayout->addWidget(compared, row, 2);
+        }
     }
     auto* note = new QLabel(kVerticalNote, seismic);
     note->setWordWrap(true);
     seismicLayout->addWidget(note, 2, 0, 1, 2);
     seismicLayout->setRowStretch(3, 1);
-    factorsLayout->setRowStretch(8, 1);
+
+    // The comparison goes below the eight boxes. Its list is created after all the boxes, so the
+    // Tab key still passes through them in order first.
+    auto* compareLabel = new QLabel("Compare with the factors of", factors);
+    auto* compareList = MakeCompareList(factors);
+    compareLabel->setBuddy(compareList);
+    auto* compareSummary = new QLabel(factors);
+    compareSummary->setObjectName(kCompareSummaryName);
+    compareSummary->setWordWrap(true);
+    factorsLayout->addWidget(compareLabel, 8, 0, 1, 3);
+    factorsLayout->addWidget(compareList, 9, 0, 1, 3);
+    factorsLayout->addWidget(compareSummary, 10, 0, 1, 3);
+    factorsLayout->setRowStretch(11, 1);
+    // Picking a code to compare with is no edit: the job is only read.
+    connect(compareList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowComparison(*this, ctx_.session->job); });
 
     auto* page = new QHBoxLayout(this);
     page->addWidget(codes);
@@ -125,7 +229,7 @@
         EntryBox* box = factorBox_[static_cast<std::size_t>(i)];
         if (i < 8)
             box->setReadOnly(!custom); // the code's factors are shown, not typed
-        box->ShowText(QString::fromStdString(Format(FactorValue(job, i), "##0.00")));
+        box->ShowText(ShownFactor(FactorValue(job, i)));
     }
     const int code = job.Factors.DesignCode;
     // A code in 0 to kDesignCodeCount - 1 checks its option; any other code clears the checked
@@ -138,6 +242,8 @@
         checked->setChecked(false);
         codeGroup_->setExclusive(true);
     }
+    // The job's factors may have changed, and with them which ones differ from the compared code.
+    ShowComparison(*this, job);
 }
 
 bool FactorsPage::CommitPendingEdit()
